The empty-name save test says no file was added to the installed folder, "not even one called ".sav" alone", but a file with exactly that name goes uncounted, so the test would pass if the save window wrote one. The cleanup between tests skips such a file too, and since the tests share the installed folder, it would stay there for later ones. Make the folder check and the cleanup recognise a bare ".sav", and pin that down with a test. Also confirm that the folder holds no saved game before the empty load window is checked.

The check after the empty-name save loops over the installed folder and counts the entries whose path().extension() equals ".sav". Its comment promises that this also rules out a file called ".sav" alone. That promise is false, because std::filesystem treats a filename whose only period is its first character as a stem without an extension. For fs::path(".sav"), extension() returns an empty path and stem() returns ".sav".

This matters because a bare ".sav" is the most likely product of the bug the test guards against. If the window appended the ending to an empty name and wrote the result, the folder would hold "Untitled2 x.sav" and ".sav". The present loop adds one for the first and zero for the second, so saves is 1 and the expectation holds. The test passes in the very case that its comment names.

RemoveSaves uses the same comparison, so it has the same blind spot. A bare ".sav" survives the cleanup, and the comment there says that the installed folder serves every test of the program. A file left by one test would therefore still be present for the next. If only the count were corrected, a leftover could make a later run of the first test fail for a reason that has nothing to do with that run. Both places need the same rule.

I put that rule into one fixture helper, SavedNames, which returns the sorted names of the entries that end in ".sav". It compares the end of the filename string instead of asking for the extension. Keeping extension() and adding a special case for filename() == ".sav" would also work, but it would have to be repeated in both loops, and a plain suffix test says directly what is meant. The length is tested before compare, so a name shorter than four characters never produces a bad offset. The comparison stays case-sensitive, as it is today, and "notes.txt" still does not match.

Returning names rather than a number also sharpens the first test. It can expect exactly one entry, "Untitled2 x.sav", where today any single matching entry satisfies the count. With the faulty outcome described above, the helper gives ".sav" followed by "Untitled2 x.sav", the comparison fails, and the failure output shows both names. With the correct outcome it gives the one expected name and passes. Sorting is needed because directory_iterator promises no order.

RemoveSaves then walks the returned list and calls remove_all on each path. It keeps remove_all because one test leaves a directory with such a name. A side benefit is that entries are no longer deleted while the directory is being iterated, where the standard leaves it unspecified whether the iterator notices the change. The error code still turns a folder that cannot be opened into an empty loop. The first test's own loop has no error code and would throw in that situation; with the helper it gets an empty list, which still fails against the expected name.

The helper deserves a test of its own, since the save window is expected to write nothing for an empty name and so never exercises the bare ".sav" case. The new test creates ".sav", "One.sav" and "notes.txt", and expects the first two in that order, because a period sorts before a capital letter. It then calls RemoveSaves and expects an empty list and no "notes.txt". Under the present rule ".sav" would be missing from such a list and would still be in the folder after the cleanup. The test opens no window, so it assumes nothing about how the program treats such a file.

The failed-load test also relies on an empty folder. After deleting "Broken.sav" it reopens the load window and expects an empty name box, on the stated ground that there is no saved game. I check that ground directly with the same helper. If something else ending in ".sav" is lying there, the failure then names it instead of showing up only as an unexpected name in the box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,14 +45,28 @@
         ClearAnimationLibrary();
         RemoveSaves();
     }
+    // The names in the installed folder that end in ".sav", sorted. The end of the name itself is
+    // compared, because extension() is empty for a path called ".sav" alone.
+    std::vector<std::string> SavedNames() {
+        const std::string ending = ".sav";
+        std::vector<std::string> names;
+        // With an error code passed in, a folder that can't be opened gives an empty loop instead
+        // of an exception.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(game.Folder(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The installed folder serves every test of the program: each leaves it without saved games.
     void RemoveSaves() {
-        // With an error code passed in, a folder that can't be opened gives an empty loop instead
-        // of an exception, and a missing notes.txt is no error.
+        // With an error code passed in, a missing notes.txt is no error.
         std::error_code ec;
         // remove_all rather than remove, because one test leaves a directory with a .sav name.
-        for (const auto& entry : fs::directory_iterator(game.Folder(), ec))
-            if (entry.path().extension() == ".sav") fs::remove_all(entry.path(), ec);
+        for (const std::string& name : SavedNames()) fs::remove_all(game.Folder() / name, ec);
         fs::remove(game.Folder() / "notes.txt", ec);
     }
     nixSimpleWindow* Current() { return dynamic_cast<nixSimpleWindow*>(app.GetCurrentScreen()); }
@@ -125,11 +140,21 @@
     Activate(SavedGameWindow::ACTION);
     EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_PAUSE);
     EXPECT_FALSE(app.IsMessageShown());
-    // The one file counted is from the first save: the empty name added none, not even one called
+    // The one file found is from the first save: the empty name added none, not even one called
     // ".sav" alone.
-    size_t saves = 0;
-    for (const auto& entry : fs::directory_iterator(game.Folder())) saves += entry.path().extension() == ".sav";
-    EXPECT_EQ(saves, 1u);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"Untitled2 x.sav"});
+}
+
+// The check above and the clearing of the folder rest on a file called ".sav" alone being seen.
+TEST_F(SavedGameWindows, AFileCalledOnlyByTheEndingIsFoundAndCleared) {
+    Touch(".sav");
+    Touch("One.sav");
+    Touch("notes.txt");
+    const std::vector<std::string> expected = {".sav", "One.sav"};
+    EXPECT_EQ(SavedNames(), expected);
+    RemoveSaves();
+    EXPECT_EQ(SavedNames(), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(game.Folder() / "notes.txt"));
 }
 
 TEST_F(SavedGameWindows, AFailedSaveIsToldAndLeavesForThePauseMenu) {
@@ -203,6 +228,7 @@
     EXPECT_FALSE(window->IsFailureShown());
     // With no saved game the box is empty and Load does nothing.
     fs::remove(game.Folder() / "Broken.sav");
+    EXPECT_EQ(SavedNames(), std::vector<std::string>()) << "no other saved game is left in the folder";
     // Going by way of the main menu opens the load window afresh, so it reads the folder without
     // the deleted file.
     app.ChangeScreen(SCREEN_MAIN_MENU);
